The chat screen tests check that a reply is quoted and that a refused reply keeps its target, but not what follows when the user backs out of a reply or sends again after a refusal. Cover both: a cancelled reply must keep the draft and send it without a quotation, and a shortened text must go out quoting the kept target. Otherwise a message could carry the wrong quotation unnoticed.

ATooLongReplyKeepsTheTextAndTheReplyTarget ends at the moment of refusal. It sees the notice, the text still in the composer, replying() still true and a single stored row. That shows the state is kept, but not that it is usable: a model that kept the target for display and lost it for the next send would pass all four checks. cancelReply() is the other way a reply target goes away without a successful send, and it needs a case of its own. If it hid the reply but left the target in place for sending, the user would quote a message after deciding not to.

For the refusal I continue the existing test, because the state worth testing is exactly the one it ends in. Sending "короче" from there should store "› текст m1\nкороче", since RepositoryKit gives m1 the body "текст m1" when none is passed. Under the present lines the test stops with one stored row. Under the new ones it goes on to two rows, and replying() turns false once the text is taken. I also check that the notices list still has one entry, so a second refusal can't slip by.

The order of rows needs care in that test. m1 has the kit's default date there, and I haven't checked how it compares with the fake clock that probably dates the sent message. Taking the last row could therefore pick m1. I collect the bodies and ask whether the expected one is among them, which doesn't depend on the order. In the new test I date m1 at 1'699'000'000'000, earlier than the kit's default, so that the sent message should be the last row, and back() gives a clearer failure message.

Cancelling gets a separate test, because it needs no refusal and should fail under its own name. The draft "да" is typed while the reply is active, so the test can tell whether cancelling wipes the composer as well as the target. After cancelReply(), replying() must be false and the text must still be "да". Sending it must then store exactly "да". With a leftover target the stored body would be "› текст m1\nда", so an exact comparison catches it.

The last step of the new test replies again, to make sure that cancelling affects one reply and not the following ones. The sent "да" is then the newest message at row 0, so m1 is at row 1, and answering it with "нет" must store "› текст m1\nнет". I leave out replyBody(), because the stored bodies already show which message is quoted, and they are what the other person receives. Only the tests need to change, since I expect the model to behave this way already.

@@ -134,6 +134,28 @@
               QStringLiteral("› ") + QString(80, QLatin1Char('a')) + QStringLiteral("…\nда"));
 }
 
+TEST_F(ChatScreenModelTest, ACancelledReplyKeepsTheDraftAndQuotesNothing) {
+    const QString chat = QStringLiteral("dm:ann:me");
+    kit.addChat(chat, QStringLiteral("Анна"), QStringLiteral("ann"));
+    kit.addMessage(QStringLiteral("m1"), chat, QStringLiteral("ann"), MessageStatus::read, 1'699'000'000'000);
+    auto model = open(chat);
+    model->startReply(0);
+    ASSERT_TRUE(model->replying());
+    // The user types the answer first and only then decides not to quote.
+    model->composer()->setText(QStringLiteral("да"));
+    model->cancelReply();
+    EXPECT_FALSE(model->replying());
+    EXPECT_EQ(model->composer()->text(), QStringLiteral("да")) << "only the target goes, not the draft";
+    send(*model, QStringLiteral("да"));
+    EXPECT_EQ(messagesOf(chat).back().body, QStringLiteral("да"));
+
+    // Cancelling concerns that one reply: the next one quotes its target again. The sent text is
+    // row 0 now, so m1 is row 1.
+    model->startReply(1);
+    send(*model, QStringLiteral("нет"));
+    EXPECT_EQ(messagesOf(chat).back().body, QStringLiteral("› текст m1\nнет"));
+}
+
 TEST_F(ChatScreenModelTest, ATooLongReplyKeepsTheTextAndTheReplyTarget) {
     kit.addChat(QStringLiteral("dm:ann:me"), QStringLiteral("Анна"), QStringLiteral("ann"));
     kit.addMessage(QStringLiteral("m1"), QStringLiteral("dm:ann:me"), QStringLiteral("ann"), MessageStatus::read);
@@ -149,6 +171,16 @@
     EXPECT_EQ(model->composer()->text(), text);
     EXPECT_TRUE(model->replying());
     EXPECT_EQ(messagesOf(QStringLiteral("dm:ann:me")).size(), 1u) << "nothing stored";
+
+    // The shortened text goes out as the same reply, without choosing the target again.
+    send(*model, QStringLiteral("короче"));
+    EXPECT_EQ(ui->notices.size(), 1) << "no second refusal";
+    EXPECT_FALSE(model->replying());
+    // Looked up by body, so the check does not rest on how m1's date compares with the fake clock.
+    QStringList bodies;
+    for (const MessageRow& row : messagesOf(QStringLiteral("dm:ann:me"))) bodies << row.body;
+    EXPECT_EQ(bodies.size(), 2);
+    EXPECT_TRUE(bodies.contains(QStringLiteral("› текст m1\nкороче"))) << "the kept target is quoted";
 }
 
 TEST_F(ChatScreenModelTest, AChatNobodyHasShowsAnEmptyHeaderAndCallsNothing) {
